SetBackgroundColor, SetShowBorder and SetShowFill in TVeltrinButton each spell out the same steps: compare with the stored value, return early, store, refresh the background. The copies differ only in the member they touch, so a slip in one is easy to miss. State that rule once and have the three setters share it. Callers must see no difference, and setting an unchanged value must still leave the background alone.

The three background setters have the same body. Each compares value with its member, returns when they are equal, and otherwise assigns the member and calls applyBackground. Only the member changes: FBackgroundColor, FShowBorder or FShowFill. Nothing is wrong with the result today, but the member's name stands twice in each body. A copied setter that compares one member and assigns another would still compile, particularly between the two bool switches. I want the comparison and the assignment to name the member once.

I add a small function template, storeIfChanged, next to the colour helper in the unnamed namespace. It takes the member by reference and the new value, and it returns false without writing when they are equal. Otherwise it assigns the value and returns true. Each setter then becomes one condition followed by applyBackground. The template parameter is deduced from both arguments, which works here because each setter's parameter has the same type as its member: TAlphaColor for the colour and bool for the switches. The class declaration can stay as it is, since the helper needs no access to the button beyond the reference it receives.

I considered a helper that also calls applyBackground, but it would have to be a member function or take a callback, and the refresh is clearer when it is visible in the setter. std::exchange could shorten the bodies as well, by comparing the returned old value with the new one. However, that hides the unchanged case inside an expression that has to be read twice. Dropping the comparison altogether would be the shortest version, but it would write the background again for values that are already set. That case is real: FShowBorder starts as true, and several screens call SetShowBorder(true) on their buttons.

The order matters, because applyBackground takes no arguments and so has to find the new value in the member. The helper assigns before it returns true, so the refresh still runs after the store. For example, when FShowFill is false, SetShowFill(true) currently passes the comparison, stores true and calls applyBackground once. With the helper, storeIfChanged stores true and returns true, and applyBackground again runs once. When FBackgroundColor is already 0xFF287D25, SetBackgroundColor(0xFF287D25) returns early today. With the helper, the condition is false and applyBackground is not called.

The setters keep their names, parameters and return types, so no caller has to change. A test should set each of the three properties to a new value, then check both its getter and the style sheet of the "normalbackground" part. It should also pin down the unchanged case: put a marker style sheet on that part, call the setter with the value already held, and check that the marker survives. Both checks should pass before and after this change.

@@ -26,6 +26,17 @@
     // 0x66FFFFFF.
     const TAlphaColor alpha = (color >> 24) * 2 / 5;
     return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Stores the new value of a property and tells whether it differs from the old one, so that a
+// setter can skip writing a style sheet that would come out the same. The field already holds the
+// new value when this returns, as the apply methods read it from there.
+template <class T> bool storeIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -69,26 +80,20 @@
 
 void TVeltrinButton::SetBackgroundColor(TAlphaColor value)
 {
-    if (value == FBackgroundColor)
-        return;
-    FBackgroundColor = value;
-    applyBackground();
+    if (storeIfChanged(FBackgroundColor, value))
+        applyBackground();
 }
 
 void TVeltrinButton::SetShowBorder(bool value)
 {
-    if (value == FShowBorder)
-        return;
-    FShowBorder = value;
-    applyBackground();
+    if (storeIfChanged(FShowBorder, value))
+        applyBackground();
 }
 
 void TVeltrinButton::SetShowFill(bool value)
 {
-    if (value == FShowFill)
-        return;
-    FShowFill = value;
-    applyBackground();
+    if (storeIfChanged(FShowFill, value))
+        applyBackground();
 }
 
 void TVeltrinButton::setText(const QString &text)
